The button table in the instruments dialog tests covers a connected instrument in connect mode but not in edit mode. It has no row for an instrument that is still connecting, and each row starts from a fresh dialog. The modal test sees an instrument connect but never disconnect. An operator keeps this dialog open while instruments change state, so a regression there could let a busy instrument be edited, deleted or connected twice. Please extend the tests to cover connected and connecting instruments in both modes, state changes while the dialog is open, and copying a connected instrument.

The dialog's contract is in its header: with an entry selected, Connect, Edit and Delete are greyed while the instrument is connected or connecting, and with none selected everything but New and Close is greyed. I want the tests to pin that rule in both modes, and also while the dialog stays open and the instrument changes under it.

The present table in ButtonsThatCannotActAreGreyed has four rows: free in connect mode, connected in connect mode, free in edit mode, and the emptied list in connect mode. The list holds two instruments, Free and Linked. A connected instrument in edit mode, an empty list in edit mode and a connecting instrument in either mode are therefore absent from the table.

The connecting state matters most, because it is the less obvious half of the rule. The instrument is not connected yet, but it already has a front panel. Suppose the busy check looked only at IsConnected. All four present rows would still pass, since Linked really is connected. With a third instrument, Opening, that has a panel and no connection, the row for index 2 expects Connect, Duplicate, Edit and Delete to be false, true, false and false. The faulty check would give true for Connect, Edit and Delete, and the row would fail.

I add Opening through a small fixture helper, AddConnecting, instead of setting a panel by hand in each test. The panel has to outlive the instrument that points at it. The fixture's panels vector already owns the panels that the factory makes, so the helper puts its panel there too. A NullPanel local to a test body would be destroyed before the fixture's cleanup probably deletes the instrument, and the instrument would hold a dangling pointer in between.

The order of the table matters. A row with a negative index calls DeleteAll on the instruments, and nothing fills the list again. The two rows for the emptied list must therefore stay at the end, and I say so in a comment beside them. Emptying a list that is already empty is harmless, so the second of these rows needs no special case.

Names also decide the row numbers, because entries are sorted by their text without regard to case. Free, Linked and Opening sort in that order, so the existing indexes 0 and 1 keep their meaning and Opening is row 2. A name earlier in the alphabet would have shifted the rows that exist today.

Several tests now compare the same four button states, so I give that tuple a name, ButtonStates, and read it through one function, EnabledButtons. The table's own check then becomes a single comparison with the same four values in the same order. I deliberately do not make EnabledButtons call UpdateButtons. That would hide a dialog that fails to refresh when the selection moves, which the table checks today through SelectRow.

The table cannot show a change of state, because it constructs a new dialog for each row. A separate test keeps one dialog open over Able, Baker and Charlie, which are free, connecting and connected. It moves the selection through rows 1, 0, 2 and 0. Returning to row 0 in between shows that the buttons come back as well as go grey.

The same test then connects, disconnects and reconnects Able, passing each change to OnConnectionChanged. The entry should read "Able (Connected)", then "Able", then "Able (Connected)", and the selection should stay on row 0 with Able's object ID. I call UpdateButtons before reading the buttons here. The header documents what that function does, while whether a notice refreshes the buttons by itself is probably so but still has to be checked. The test should not depend on that guess.

Connecting twice is the case an operator is most likely to hit when the dialog is left open. After the first OnConnect, the instrument should point at the panel that the factory made. A second OnConnect and an OnDoubleClick should then leave one panel and one request. The entry still reads "One" at that point, because the suffix belongs to a connected instrument, so the text gives no hint that the entry is busy.

Duplicate is the one command among the four that stays enabled for a busy entry, so the copy deserves its own check. The copy constructor is documented to take the persistent fields and leave run-time fields at their initial values. For a connected Zed with instrument id 7 on site 777, I expect "Copy of Zed" above "Zed (Connected)", with 777 and 7 carried over and no connection. The copy can then be deleted after one question. A click on the greyed Delete for Zed should ask nothing and remove nothing.

For editing, I use the button and not OnEdit directly. QAbstractButton::click does nothing on a disabled button, so a click on Edit for a connecting instrument should leave editorCalls at 0. Once the panel is cleared and the buttons are updated, the same click should reach the editor once, and the renamed entry should appear. The second half matters, because without it a button that was never connected to anything would pass.

The modal test needs the opposite notice. Today it records EntryTexts after one notice, so seen is a list holding only "One (Connected)", and it then closes the dialog. I let it clear the connection, notify again and append the texts, so seen becomes "One (Connected)" followed by "One". A dialog that accepted the first notice and ignored later ones would leave the suffix in the second reading and fail.

Each of those readings has to wait for two trips through the event queue, one for the shell and one for the dialog. Nesting four timers would make the test hard to follow, so the wait goes into AfterTwoHops, which keeps the same pair of zero-length timers. The dialog is rejected only after the second reading, so it is still registered when the disconnect notice arrives. Of the checks that follow Run, only the one on seen changes, to expect both texts; the others are left as they stand.

@@ -40,6 +40,24 @@
     void ClosePanel() override {}
 };
 
+// Which of Connect, Duplicate, Edit and Delete can be pressed, in that order.
+using ButtonStates = std::tuple<bool, bool, bool, bool>;
+
+// In connect mode: a free instrument, and a busy one (connected or still connecting).
+constexpr ButtonStates kFreeButtons{true, true, true, true};
+constexpr ButtonStates kBusyButtons{false, true, false, false};
+
+// Reads the buttons as they are; it does not ask the dialog to update them.
+ButtonStates EnabledButtons(CInstrumentsDialog& d) {
+    return {d.ConnectButton().isEnabled(), d.DuplicateButton().isEnabled(),
+            d.EditButton().isEnabled(), d.DeleteButton().isEnabled()};
+}
+
+// Runs fn after two trips through the event queue: the shell's, then the dialog's.
+void AfterTwoHops(std::function<void()> fn) {
+    QTimer::singleShot(0, [fn] { QTimer::singleShot(0, [fn] { fn(); }); });
+}
+
 struct InstrumentsDialogTest : ::testing::Test {
     TestApp app;
     CountingSite* site = nullptr;
@@ -81,6 +99,14 @@
         inst->SetName(name);
         inst->SetSiteId(siteId);
         app->Instruments().AddTail(inst);
+        return inst;
+    }
+
+    // An instrument with a front panel but no connection yet, which counts as still connecting.
+    CInstrumentConnection* AddConnecting(const std::string& name) {
+        CInstrumentConnection* inst = Add(name);
+        panels.push_back(std::make_unique<NullPanel>());
+        inst->SetFrontPanel(panels.back().get());
         return inst;
     }
 };
@@ -247,6 +273,102 @@
     EXPECT_EQ(d.EntryId(2), aardvark);
 }
 
+// Connect gives the instrument a panel, and from then on it counts as still connecting: a second
+// Connect or a double-click before the worker answers sends no request and makes no panel.
+TEST_F(InstrumentsDialogTest, ConnectingAgainBeforeTheAnswerSendsNothing) {
+    CInstrumentConnection* one = Add("One");
+    CInstrumentsDialog d(*app, CInstrumentsDialog::MODE_CONNECT);
+    d.CloseOnConnectBox().setChecked(false);
+    d.OnConnect();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(one->GetFrontPanel(), panels[0].get());
+    d.OnConnect();
+    d.OnDoubleClick();
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_EQ(site->connectRequests, std::vector<uint32_t>{one->GetId()});
+    // Only a connected instrument has the suffix; the buttons already treat this one as busy.
+    EXPECT_EQ(d.EntryTexts(), (QStringList{"One"}));
+    d.UpdateButtons();
+    EXPECT_EQ(EnabledButtons(d), kBusyButtons);
+}
+
+// One dialog stays open while the selection moves between free and busy entries, and then while
+// the selected instrument connects, disconnects and connects again.
+TEST_F(InstrumentsDialogTest, ButtonsFollowTheSelectionAndTheInstrumentsState) {
+    CInstrumentConnection* able = Add("Able");
+    AddConnecting("Baker");
+    Add("Charlie")->SetConnected(true);
+    CInstrumentsDialog d(*app, CInstrumentsDialog::MODE_CONNECT);
+    EXPECT_EQ(d.EntryTexts(), (QStringList{"Able", "Baker", "Charlie (Connected)"}));
+    for (int row : {1, 0, 2, 0}) {
+        SCOPED_TRACE(row);
+        d.SelectRow(row);
+        EXPECT_EQ(EnabledButtons(d), row == 0 ? kFreeButtons : kBusyButtons);
+    }
+    for (bool connected : {true, false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        able->SetConnected(connected);
+        d.OnConnectionChanged(able->GetId());
+        EXPECT_EQ(d.EntryTexts(), (QStringList{connected ? "Able (Connected)" : "Able", "Baker",
+                                               "Charlie (Connected)"}));
+        EXPECT_EQ(d.SelectedRow(), 0);
+        EXPECT_EQ(d.EntryId(0), able->GetId());
+        d.UpdateButtons();
+        EXPECT_EQ(EnabledButtons(d), connected ? kBusyButtons : kFreeButtons);
+    }
+}
+
+// A connected instrument may be duplicated. The copy has its settings but not its connection, so
+// the copy can be deleted while the original cannot.
+TEST_F(InstrumentsDialogTest, ACopyOfAConnectedInstrumentIsFree) {
+    CInstrumentConnection* zed = Add("Zed");
+    zed->SetInstrumentId(7);
+    zed->SetConnected(true);
+    app->SetConfirmDeletes(true);
+    CInstrumentsDialog d(*app, CInstrumentsDialog::MODE_EDIT);
+    d.DuplicateButton().click();
+    EXPECT_EQ(d.EntryTexts(), (QStringList{"Copy of Zed", "Zed (Connected)"}));
+    EXPECT_EQ(d.SelectedRow(), 0);
+    auto* copy = dynamic_cast<CInstrumentConnection*>(app->Instruments().At(1));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::tuple(d.EntryId(0), copy->GetSiteId(), copy->GetInstrumentId()),
+              std::tuple(copy->GetId(), 777u, 7));
+    EXPECT_FALSE(copy->IsConnected());
+    d.UpdateButtons();
+    EXPECT_EQ(EnabledButtons(d), ButtonStates(false, true, true, true));
+
+    app.prompt.Answer(PromptResult::Yes);
+    d.DeleteButton().click();
+    ASSERT_EQ(app.prompt.asked.size(), 1u);
+    EXPECT_EQ(app.prompt.asked[0].text, "Delete \"Copy of Zed\"?");
+    EXPECT_EQ(d.EntryTexts(), (QStringList{"Zed (Connected)"}));
+    EXPECT_EQ(d.SelectedRow(), 0);
+    d.UpdateButtons();
+    d.DeleteButton().click(); // greyed: asks nothing and removes nothing
+    EXPECT_EQ(app.prompt.asked.size(), 1u);
+    EXPECT_EQ(app->Instruments().GetCount(), 1u);
+}
+
+// The Edit button does nothing for an instrument that is still connecting and works again once
+// its panel is gone.
+TEST_F(InstrumentsDialogTest, AConnectingInstrumentIsEditedOnlyAfterItsPanelIsGone) {
+    CInstrumentConnection* opening = AddConnecting("Opening");
+    editor = [](CInstrumentConnection& inst) {
+        inst.SetName("Renamed");
+        return true;
+    };
+    CInstrumentsDialog d(*app, CInstrumentsDialog::MODE_EDIT);
+    d.UpdateButtons();
+    d.EditButton().click();
+    EXPECT_EQ(editorCalls, 0);
+    EXPECT_EQ(d.EntryTexts(), (QStringList{"Opening"}));
+    opening->SetFrontPanel(nullptr);
+    d.UpdateButtons();
+    d.EditButton().click();
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(d.EntryTexts(), (QStringList{"Renamed"}));
+}
+
 // Run shows the dialog modally, so the checks run from a timer inside its loop: while open the
 // dialog is the app's instruments window and a notice reaches it after two trips through the event
 // queue; after Run it is unregistered, later notices are dropped and its window rectangle is
@@ -268,17 +390,21 @@
         registered = app->GetInstrumentsWindow() == d;
         one->SetConnected(true);
         app->NotifyConnectionChanged(one->GetId());
-        // Two hops through the event queue: the shell, then the dialog.
-        QTimer::singleShot(0, [&, d] {
-            QTimer::singleShot(0, [&, d] {
-                seen = d->EntryTexts();
+        AfterTwoHops([&, d] {
+            seen = d->EntryTexts();
+            // The notice of the disconnect takes the same way.
+            one->SetConnected(false);
+            app->NotifyConnectionChanged(one->GetId());
+            AfterTwoHops([&, d] {
+                seen += d->EntryTexts();
                 d->reject();
             });
         });
     });
     CInstrumentsDialog::Run(*app, CInstrumentsDialog::MODE_CONNECT, nullptr);
     EXPECT_TRUE(registered);
-    EXPECT_EQ(seen, (QStringList{"One (Connected)"}));
+    // The single entry after the first notice, then after the second.
+    EXPECT_EQ(seen, (QStringList{"One (Connected)", "One"}));
     EXPECT_EQ(app->GetInstrumentsWindow(), nullptr);
     app->NotifyConnectionChanged(one->GetId()); // the dialog is gone: dropped
     QApplication::processEvents();
@@ -290,6 +416,7 @@
 TEST_F(InstrumentsDialogTest, ButtonsThatCannotActAreGreyed) {
     Add("Free");
     Add("Linked")->SetConnected(true);
+    AddConnecting("Opening");
     using D = CInstrumentsDialog;
     const struct {
         const char* what;
@@ -300,7 +427,12 @@
         {"free, connect mode", D::MODE_CONNECT, 0, true, true, true, true},
         {"connected, connect mode", D::MODE_CONNECT, 1, false, true, false, false},
         {"free, edit mode", D::MODE_EDIT, 0, false, true, true, true},
+        {"connected, edit mode", D::MODE_EDIT, 1, false, true, false, false},
+        {"connecting, connect mode", D::MODE_CONNECT, 2, false, true, false, false},
+        {"connecting, edit mode", D::MODE_EDIT, 2, false, true, false, false},
+        // These stay last: the list is not filled again.
         {"empty, connect mode", D::MODE_CONNECT, -1, false, false, false, false},
+        {"empty, edit mode", D::MODE_EDIT, -1, false, false, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -311,9 +443,7 @@
         D d(*app, r.mode);
         if (r.row >= 0)
             d.SelectRow(r.row);
-        EXPECT_EQ(std::tuple(d.ConnectButton().isEnabled(), d.DuplicateButton().isEnabled(),
-                             d.EditButton().isEnabled(), d.DeleteButton().isEnabled()),
-                  std::tuple(r.connect, r.duplicate, r.edit, r.remove));
+        EXPECT_EQ(EnabledButtons(d), ButtonStates(r.connect, r.duplicate, r.edit, r.remove));
         EXPECT_TRUE(d.NewButton().isEnabled() && d.CloseButton().isEnabled());
         // Only connecting has the Connect button, as the default, and the box.
         const bool connecting = r.mode == D::MODE_CONNECT;
